CPexamonDocManager::CreateDocument takes whatever name it gets as a plain path. A desktop launcher or another program may hand over a file as a URI instead, such as file:///home/me/take%201.wav. Today that text is resolved against the folder the program started in and names a file that does not exist, so the sound does not open. A file URI for this computer, with an empty host or localhost, should open the file it names, with escapes decoded, and the title and recent-file list should show the ordinary path. Plain paths and existing files whose name begins with "file:" must open as before.

CreateDocument turns the given name into an absolute path before it does anything else. It builds a wxFileName from the text, calls MakeAbsolute and takes GetFullPath. That is right for a name typed relative to the start folder, but a URI does not begin with a slash, so wxFileName sees it as a relative name too. Nothing in these lines recognises the file: scheme or decodes percent escapes.

Take the start folder /home/me and the input file:///home/me/take%201.wav. Under the present lines the path becomes something beginning with /home/me/file: and still ending in take%201.wav. OnOpenDocument gets that path and, unless such an odd file happens to exist, has nothing to read, so CreateDocument returns nullptr. With the URI understood, the path is /home/me/take 1.wav. The title is then take 1.wav, and AddFileToHistory receives the same plain path that an ordinary open would give it.

The conversion belongs in this function because the application's OpenDocumentFile passes its text straight to CreateDocument, and that function serves the open dialog, the command line and a drop. Converting in one caller would leave the others behind. It also has to come before MakeAbsolute, because afterwards the scheme is buried in the middle of a path. Converting inside the document's own reading would be too late as well, since SetFilename, SetTitle and AddFileToHistory all use the local path variable here.

I put the work into two file-local functions. PathOfFileUri maps a URI to a path or returns its argument unchanged, and WholePath calls it and then does the existing MakeAbsolute step. The comment about relative names and the recent-file list moves along with that step, because it still explains it. An anonymous namespace is enough: neither function needs any state of the manager, so the class declaration stays as it is.

Not every text that starts with file: is a URI for this computer. On Linux a file may really be called file:test.wav, and today it opens. So PathOfFileUri first asks wxFileName::FileExists about the text as given, and a name that exists is kept literally. The scheme is compared with CmpNoCase, since URI schemes are case-insensitive, which means FILE:///tmp/a.wav works too.

After the scheme there are two usual forms. In file:/tmp/a.wav the path follows at once. In file:///tmp/a.wav and file://localhost/tmp/a.wav a host part stands between the double slash and the path. I take that host with BeforeFirst and accept it when it is empty or localhost. Any other host means a file on another computer, which the document cannot read by path. Dropping the host would silently open a different local file with the same path, so such a text comes back as given and fails in the same way as now. The same goes for a remainder without a leading slash: file:take.wav, or file: alone, is treated exactly as it is today.

Decoding uses wxURI::Unescape, which belongs to the wx library this code already builds on and only needs its header. It reads escaped bytes as UTF-8, which matters because file names here may well be Japanese, and a launcher escapes each byte of such a name. I considered the library's URLToFileName helper, but as far as I know it strips the file:// prefix without looking at the host, so localhost would become the first folder of a relative path. Doing the host check here keeps that case correct. Decoding happens only once the text is accepted as a local URI, so a plain path containing a literal %20 is never altered.

The function also decides in two places whether to start an empty document, both times from the flags and path.empty(). With a conversion in between, I prefer that decision to rest on what the caller gave. I therefore compute startNew once from the flags and given.empty(), and use it in both conditions. For every call the answer is the same as before: an empty name still starts anew, and a non-empty one still does so only with wxDOC_NEW. It also means that a request for a new document does not resolve a name or look at the disk for nothing.

The rest of the flow keeps its order. The first document is still created empty and the file opened into it, the save question still comes before a later open, and a failed open still returns nullptr before the filename, title or history are touched. What remains to be checked is whether the start-up code tests the command-line file for existence before it calls OpenDocumentFile. If it does, a URI from the command line would be stopped there, although the other routes would still benefit.

A test should open a wave file whose name contains a space and a Japanese character through its escaped URI, and check that GetFilename, the title and the newest history entry are the plain ones. The localhost form and an upper-case scheme should give the same result. It should also pin down the cases that stay put: a URI with a foreign host returns nullptr and leaves the current document's filename alone, a real file named file:test.wav opens by that name, and a plain path containing %20 is not decoded.

@@ -8,6 +8,44 @@
 #include "app/document/CPexamonDoc.h"
 
 #include <wx/filename.h>
+#include <wx/uri.h>
+
+namespace {
+
+// The path named by a file URI of this computer, its escapes decoded: "file:///tmp/a%20b.wav"
+// is "/tmp/a b.wav". Any other text comes back as it was given.
+wxString PathOfFileUri(const wxString& given)
+{
+    const wxString scheme("file:");
+    if (given.Left(scheme.length()).CmpNoCase(scheme) != 0)
+        return given;
+    // A file may really have such a name.
+    if (wxFileName::FileExists(given))
+        return given;
+    wxString path = given.Mid(scheme.length());
+    wxString afterSlashes;
+    if (path.StartsWith("//", &afterSlashes)) {
+        // A host may stand before the path; a file of another computer is not ours to open.
+        const wxString host = afterSlashes.BeforeFirst('/');
+        if (!host.empty() && host.CmpNoCase("localhost") != 0)
+            return given;
+        path = afterSlashes.Mid(host.length());
+    }
+    if (!path.StartsWith("/"))
+        return given;
+    return wxURI::Unescape(path);
+}
+
+// A file is known by its whole path: a name given relative to the folder the program started in
+// still opens from the recent-file list of a later run started elsewhere.
+wxString WholePath(const wxString& given)
+{
+    const wxString path = PathOfFileUri(given);
+    wxFileName whole(path);
+    return whole.MakeAbsolute() ? whole.GetFullPath() : path;
+}
+
+} // namespace
 
 CPexamonDocManager::CPexamonDocManager()
     : wxDocManager(0, false)
@@ -41,14 +79,12 @@
 
 wxDocument* CPexamonDocManager::CreateDocument(const wxString& given, long flags)
 {
-    // A file is known by its whole path from here on: a name given relative to the folder the
-    // program started in still opens from the recent-file list of a later run started elsewhere.
-    wxString path = given;
-    if (!path.empty()) {
-        wxFileName whole(path);
-        if (whole.MakeAbsolute())
-            path = whole.GetFullPath();
-    }
+    // Without a name there is nothing to open: the document starts anew.
+    const bool startNew = (flags & wxDOC_NEW) || given.empty();
+    // The file's whole path from here on, also when it was given as a URI.
+    wxString path;
+    if (!startNew)
+        path = WholePath(given);
     wxDocument* doc = TheDocument();
     if (!doc) {
         // The first document starts empty, with its view; a file is then opened into it, so
@@ -58,14 +94,14 @@
         if (!doc)
             return nullptr;
         InitialUpdate(doc);
-        if ((flags & wxDOC_NEW) || path.empty())
+        if (startNew)
             return doc;
     }
     // A file that cannot be opened, or a question cancelled, leaves the document on the file it
     // shows, as it was: its markers, and a recording given up at the question still unsaved.
     if (!doc->OnSaveModified())
         return nullptr;
-    if ((flags & wxDOC_NEW) || path.empty()) {
+    if (startNew) {
         if (!doc->OnNewDocument())
             return nullptr;
         doc->Modify(false);
